World labels are pooled, and a showing still depends on what the label looked like before it. A plain "12xp" that reuses a label last shown in red comes in reddish, and a coloured label first appears mixed with the default colour. A label whose template is opaque never fades out, and one with no text or panel to fade is never returned to its pool. Each showing should fade in from clear in its own colour, fade out fully clear in that colour, and then give the label back. Showing a label again while it is still up must not make it blink.

A showing is described by two colours: `colorStart`, which the label fades towards while it is up, and `colorEnd`, which it fades towards afterwards. `InitBubble` derives both from `defaultColor`, and the overload with a colour then replaces them. Neither function touches the colour the label has at that moment. `UpdateColor` blends from that current colour, so whatever the renderer holds when a showing starts becomes part of the showing.

That matters because labels are reused. The controller takes the same plain kind of label for a text with a colour and for a text without one, so a coloured showing followed by a default one on the same object is an ordinary sequence. At the end of the first showing the alpha is almost zero, but red, green and blue are still those of the first showing.

Take a red label, (1, 0, 0), reused with a white default. `fadeSpeed` is 5 by default, so a frame of 0.02 seconds gives `k` = 0.1. Today the first step produces about (1, 0.1, 0.1) with alpha near 0.1. After seven such steps green and blue are about 0.52, and so is the alpha, so the text is half visible and still clearly pink. The tint disappears only as fast as the label becomes opaque, which is when the player is reading it.

The same thing happens in the other direction. A red showing on a fresh white label starts from white and passes through pink. Once the current colour is set at the start, the same seven steps give exactly the requested red, green and blue at every step, and only the alpha climbs, from 0 to about 0.52.

The second fault is in `colorEnd`. For a default showing it is `defaultColor` with its alpha included. If the template's text has alpha 1, the target after the showing also has alpha 1, so the blend goes from 1 to 1 and never gets below 0.001. The branch that calls `BubbleHidden` is then never reached. The overload with a colour already uses alpha 0 for its end colour, so the two ways of showing a label disagree about what the end looks like.

The third fault has the same symptom. `FadedColor` returns `engine::Color{}` when there is no text, and that value is opaque white. Since `SetFadedColor` has nothing to write to in that case, the alpha reads 1 on every frame and the label is never handed back. Returning `engine::Color::Clear()` is the more truthful answer: nothing is drawn, so nothing is left to fade. `UpdateColor` then reaches `BubbleHidden` as soon as `show` goes false.

I put the rule for both ends of the fade into one small file-local function, `SetFadeEnds`, which takes a colour and gives an opaque start and a clear end with the same red, green and blue. `InitBubble` calls it with `defaultColor` and the coloured overload calls it with the requested colour, so the two can no longer differ. `colorStart` and `colorEnd` are public members, so a free function can set them and the class declaration stays as it is. For a template that already starts clear, both values come out as they do now.

The current colour also has to be set at the start, and the question is which alpha to use. Always writing 0 would be simplest, but a label shown again while it is still visible would drop out and fade back in, which looks like a blink. `hidden` already tells the two cases apart: it is true before the first showing and after the label is returned. So `InitBubble` starts from 0 when `hidden` is true and otherwise keeps the alpha the label has. It must read `hidden` before setting it to false a few lines later.

The coloured overload still runs after the plain one, because `InitBubble` sets the default colours first. It then writes the requested colour with the alpha that `InitBubble` has just chosen. Both writes happen within one call, so the default colour is not drawn in between. I considered passing the colour into `InitBubble`, but it is a virtual function declared without parameters, and changing that would reach beyond this file for no gain.

Coin labels benefit from the same write. Their `SetFadedColor` sets the panel's colour and makes the text's alpha follow it. At present that happens only when `UpdateColor` has a step to make, so a text that is opaque in its template can sit on a clear panel until the first step. With the colour written at the start of the showing, panel and text agree from the beginning. The stored `textAlpha_` keeps its meaning, because it is read when the label wakes.

I restructure `UpdateColor` into early returns, since the three conditions are really two phases followed by a final step. The thresholds 0.999 and 0.001 become named constants with the same values, and the blend factor is unchanged, so the pace of the fade stays as it is. Just before `BubbleHidden`, the label is now set to `colorEnd`, which removes the last thousandth of alpha. The check on `hidden` still guarantees one return per showing.

One alternative is to reset the colour in `BubbleHidden` when the label goes back. It would clean up after the previous showing, but a coloured showing would still start from the default, and an opaque template would still never get as far as `BubbleHidden`. Preparing the label at the start covers the first showing and the later ones with the same lines, and it does not rely on how the previous one ended.

Some comments need to change too. The one in `Awake` says that the label fades back to the default colour with its alpha included, which stops being true. The reason to read the colour before the first showing remains, because `InitBubble` now writes to the renderer immediately. Callers that inspect a label right after `ShowBubble` will notice that its colour is already that of the showing, with alpha 0 for a label that was hidden.

A test should show a label in red, let it finish, show it again without a colour, and check that red, green and blue equal the default on every frame while the alpha rises. Others should check that a label with an opaque template and a label without any text both end with `hidden` true. A last one should call `ShowBubble` halfway through a showing and check that the alpha does not drop, and that a coin label's text alpha is already 0 right after its first `ShowBubble`.

@@ -1,8 +1,10 @@
 /*
- * Moves and fades a pooled world label through one showing. InitBubble starts the timer, colours
- * and drift; Update ends the showing after `showTime`, and UpdateColor fades the label out before
- * BubbleHidden returns it to the controller. Coin labels keep this cycle but fade their panel
- * instead of the text.
+ * Moves and fades a pooled world label through one showing. InitBubble starts the timer, the
+ * drift and the colours: a hidden label comes in from fully clear in the colour of this showing,
+ * whatever its template or its last showing left on it. Update ends the showing after `showTime`,
+ * and UpdateColor fades the label out in that same colour before BubbleHidden returns it to the
+ * controller. A label with nothing to fade is returned as soon as its time is up. Coin labels keep
+ * this cycle but fade their panel instead of the text, whose alpha follows the panel's.
  */
 #include "game/presentation/labels/world_label.h"
 
@@ -15,17 +17,35 @@
 
 namespace game {
 
+namespace {
+
+// Each step of a fade covers a share of what is left, so the alpha may come near its target
+// without landing on it: from these values on it counts as having arrived.
+constexpr float kClearAlpha = 0.001f;
+constexpr float kOpaqueAlpha = 0.999f;
+
+// Sets both ends of a showing in `color`: opaque while the label is up, clear once it is over.
+// The alpha of `color` plays no part, so an opaque template fades out like any other.
+void SetFadeEnds(WorldLabel& label, engine::Color color) {
+  label.colorStart = color.WithAlpha(1);
+  label.colorEnd = color.WithAlpha(0);
+}
+
+}  // namespace
+
 void WorldLabel::Awake() {
   if (auto* controller = scene().Find("GameController"))
     labelsController = controller->GetComponent<LabelsController>();
   if (auto* text = gameObject().Find("Label")) label = text->GetComponent<engine::TextRenderer>();
-  // InitBubble fades back to this colour, alpha included, so it must be read before the first
-  // showing.
+  // The colour of showings that ask for none. InitBubble writes to the text, so this must be read
+  // before the first showing.
   defaultColor = FadedColor();
 }
 
 engine::Color WorldLabel::FadedColor() const {
-  return label ? label->color : engine::Color{};
+  // Without a text nothing is seen, which is what a clear colour says. An opaque one would keep
+  // UpdateColor waiting for a fade that cannot happen.
+  return label ? label->color : engine::Color::Clear();
 }
 
 void WorldLabel::SetFadedColor(engine::Color color) {
@@ -47,14 +67,20 @@
 
 void WorldLabel::ShowBubble(const std::string& text, engine::Color color) {
   ShowBubble(text);
-  // Must follow ShowBubble, because InitBubble resets both colours to the default.
-  colorStart = {color.r, color.g, color.b, 1};
-  colorEnd = {color.r, color.g, color.b, 0};
+  // Must follow ShowBubble, because InitBubble sets the colours of the showing to the default.
+  SetFadeEnds(*this, color);
+  // InitBubble has chosen the alpha to start from; the rest is replaced here, so that the label
+  // does not come in mixed with the default colour.
+  SetFadedColor(color.WithAlpha(FadedColor().a));
 }
 
 void WorldLabel::InitBubble() {
-  colorEnd = defaultColor;
-  colorStart = {colorEnd.r, colorEnd.g, colorEnd.b, 1};
+  // A hidden label starts clear. One shown again while it is still up keeps its alpha, or it
+  // would blink. Must be read before `hidden` is reset below.
+  const float startAlpha = hidden ? 0.0f : FadedColor().a;
+  SetFadeEnds(*this, defaultColor);
+  // UpdateColor blends from the current colour, so the one of the last showing must go now.
+  SetFadedColor(defaultColor.WithAlpha(startAlpha));
   time = 0;
   show = true;
   hidden = false;
@@ -91,15 +117,20 @@
   // The clamp keeps a long frame from overshooting the target colour.
   const float k = std::clamp(fadeSpeed * engine().time().deltaTime, 0.0f, 1.0f);
   const engine::Color current = FadedColor();
-  if (show && current.a < 0.999f) {
-    SetFadedColor(engine::Color::Lerp(current, colorStart, k));
-  } else if (!show && current.a > 0.001f) {
+  if (show) {
+    if (current.a < kOpaqueAlpha) SetFadedColor(engine::Color::Lerp(current, colorStart, k));
+    return;
+  }
+  if (current.a > kClearAlpha) {
     SetFadedColor(engine::Color::Lerp(current, colorEnd, k));
-  } else if (!show && !hidden) {
-    // Reached only once the alpha is down to 0.001, not when `showTime` ends. BubbleHidden sets
-    // `hidden`, so the label is returned once per showing.
-    BubbleHidden();
+    return;
   }
+  // BubbleHidden sets `hidden`, so the label is returned once per showing.
+  if (hidden) return;
+  // Reached only once the alpha is down to kClearAlpha, not when `showTime` ends; a label with
+  // nothing to fade reads as clear and gets here at once. The last trace of alpha goes too.
+  SetFadedColor(colorEnd);
+  BubbleHidden();
 }
 
 void CoinLabel::Awake() {
@@ -112,7 +143,8 @@
   // A text that starts fully clear counts as opaque here, or its product with the panel's alpha
   // would stay zero.
   if (label) textAlpha_ = label->color.a > 0 ? label->color.a : 1;
-  // Comes after the panel lookup because FadedColor reads the panel when there is one.
+  // Comes after the panel lookup because FadedColor reads the panel when there is one. As in the
+  // base, its alpha plays no part in a showing.
   defaultColor = FadedColor();
 }
 
@@ -126,7 +158,8 @@
     return;
   }
   panel->color = color;
-  // The amount on the panel fades with it.
+  // The amount on the panel fades with it. InitBubble comes through here too, so the two agree
+  // from the start of a showing, before the first step of the fade.
   if (label) label->color.a = textAlpha_ * color.a;
 }
 
